The PairTables tests ask for S and A only through `pairTables`. The same tables can also be had in two halves, `pairCounts` for A and then `pairSums` for S. No PairTables test calls the halves directly, so a fault in the hand-over between them could go unnoticed. Hold the halves to the definition bit for bit, on both paths, with one worker or several and with a separate pool for the sums. Also pin down that A may be overwritten before S is formed, and that a stop request ends either half with `RunInterrupted`.

The helper `computePairs` builds a `PairTableWorkspace` and one `WorkerPool`, then makes a single call to `pairTables`. The comparisons in the pair-table tests go through it, so what they establish is that this one call gives the definition's S and A. The header offers a second way in: `pairCounts` writes A and keeps the counts in the workspace, then `pairSums` writes S from the same workspace and votes. The tests I am changing do not take that way.

The split matters because of who uses it. It exists for a caller that starts on A while S is still being formed, and the workspace of `quorix` keeps a pool without threads of its own for exactly those sums. In that use the two halves run on different pools, and A is turned in place into the double-centred table. Neither circumstance arises when a test makes one `pairTables` call on one pool.

`pairTables` is probably no more than the two halves in sequence, in which case much of the arithmetic is already exercised. I still have to treat that as an assumption, because the tests should hold the documented contract and not a guess about the body. What the present checks miss in any case is a second pool with another number of workers, a caller that writes over A in between, and the stop flag.

The four-legislator test shows concretely what the hand-over carries. Its votes are {1, 1}, {1, 6}, {6, 0} and {0, 1}. Legislators 1 and 2 share two roll calls and agree on one, so A is (1 - 1/2) squared, 0.25, and S is (0.25 - 0.1875) / 2, which is 0.03125. The count 2 is found in the first half and is the divisor in the second.

Legislators 3 and 4 in the same test have no common roll call. A is then 0.25 by rule, and S is the mean product over both roll calls, (0.125 + 0.03125) / 2, which is 0.078125. If `pairSums` lost the knowledge that this pair has no common roll call, it would divide zero by zero or leave the cell wrong. Today the test obtains these values from `pairTables` alone. With the change it also computes the halves and requires both tables to have the same bits as that result, so the hand-worked figures hold for them too.

For the halves I want a helper next to `computePairs`, with the same -7.0f fill so that an unwritten cell shows up. It takes two worker counts, one for the counts and one for the sums, and gives the sums a pool of their own. An alternative is a mode argument on `computePairs`, but then its existing calls would have to carry or default a choice that means nothing to them. A separate function, `computeHalves`, reads more plainly where it is called.

The two random-table tests each carry their own nested loop over paths and workers with the same two expectations. Adding the halves to both would duplicate another block, so I move the loop into one function, `expectPairs`, that takes the centred votes and the wanted tables. One test passes a whole centred table and the other passes yea shares with a fill. `CentredVotes` already expresses both, so one signature serves them.

Merging the loops must not lose a case. The first test uses 1, 2 and 5 workers and the second uses 1 and 3, so the shared loop runs 1, 2, 3 and 5 for both. For each path and worker count it checks the one call, then the halves with the sums on 1 worker and on 4. A single sum worker mirrors the pool without threads that `quorix` keeps, while 4 differs from every count used for the first half.

That makes 24 computations of the tables per size, where the first test makes 6 and the second makes 4. The largest sizes are 200 legislators by 70 roll calls and 40 by 1300, so the extra work should stay small, though I have not measured it. The plain definition is still evaluated once per size.

The present failure messages give n, r and the worker count but not the path, so a fault in only one set of inner loops cannot be told apart from the message. A `SCOPED_TRACE` around the shared checks names the path once for all of them. It has to spell `::testing::Message` with the leading colons, because inside namespace `zelk` the plain name `testing` finds the project's own helper namespace.

The freedom to overwrite A deserves a test of its own, because a helper that returns both tables cannot disturb one of them midway. The test runs `pairCounts`, compares A with the definition at once, fills A with 9.0f and only then runs `pairSums`. S must match the definition, and A must still be 9.0f everywhere. This shows that A is finished after the first half and that the second half neither needs nor touches it. Both halves run on one pool of 3 workers here, which also covers the case of a shared pool.

The stop request is the other part of the contract that belongs to each half. The workspace's `cancel` is polled before every tile of counts and every block of roll calls of the sums, and `poll` throws `RunInterrupted` once the flag is set. With the flag false, both halves must finish with the definition's tables. With the flag true, each half must throw, on one worker and on three, which also checks that the exception gets out of the pool.

I do not run the halves again to completion after an interruption. The header says where the flag is read, but it makes no promise that an interrupted workspace can be used again, and a run that is stopped ends. I also avoid setting the flag from another thread in the middle of a half, because whether the request arrives before the last poll would depend on timing. Setting it beforehand makes the outcome certain.

No program code has to change, and the only new include is `<atomic>` for the flag. The comment above the random-table test should say that the tables are asked for both ways. Taken together, the tests should pin down equal bits from both ways of asking, independence from either pool's size, a finished A after the first half, and a clean stop in each half.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -70,6 +71,21 @@
     return out;
 }
 
+// The same tables in two halves, as a caller that needs A first asks for them: the
+// counts on `workers` workers, then the sums on a pool of their own.
+PairResult computeHalves(const VoteMatrix& votes, int n, int r, const CentredVotes& c,
+                         PairTablePath path, unsigned workers, unsigned sumWorkers) {
+    PairResult out;
+    out.s.assign(static_cast<size_t>(n) * n, -7.0f);
+    out.a.assign(static_cast<size_t>(n) * n, -7.0f);
+    PairTableWorkspace ws(n, r);
+    WorkerPool pool(workers);
+    WorkerPool sumPool(sumWorkers);
+    pairCounts(votes, n, r, out.a.data(), ws, pool, path);
+    pairSums(votes, n, r, c, out.s.data(), ws, sumPool, path);
+    return out;
+}
+
 PairResult computePairs(const VoteMatrix& votes, int n, int r, const std::vector<float>& c,
                         PairTablePath path, unsigned workers) {
     return computePairs(votes, n, r, CentredVotes{c.data(), nullptr, 0.0f}, path, workers);
@@ -77,6 +93,27 @@
 
 bool sameBits(const std::vector<float>& x, const std::vector<float>& y) {
     return x.size() == y.size() && std::memcmp(x.data(), y.data(), x.size() * sizeof(float)) == 0;
+}
+
+// Expects the wanted tables bit for bit on both paths, on one worker or several,
+// from the one call and from the two halves.
+void expectPairs(const VoteMatrix& votes, int n, int r, const CentredVotes& c,
+                 const std::vector<float>& wantS, const std::vector<float>& wantA) {
+    for (PairTablePath path : {PairTablePath::Fastest, PairTablePath::Portable}) {
+        for (unsigned workers : {1u, 2u, 3u, 5u}) {
+            SCOPED_TRACE(::testing::Message()
+                         << (path == PairTablePath::Fastest ? "fastest" : "portable")
+                         << " path, n=" << n << " r=" << r << " workers=" << workers);
+            const PairResult whole = computePairs(votes, n, r, c, path, workers);
+            EXPECT_TRUE(sameBits(whole.s, wantS)) << "S differs";
+            EXPECT_TRUE(sameBits(whole.a, wantA)) << "A differs";
+            for (unsigned sumWorkers : {1u, 4u}) {
+                const PairResult halves = computeHalves(votes, n, r, c, path, workers, sumWorkers);
+                EXPECT_TRUE(sameBits(halves.s, wantS)) << "S differs, halves, sums on " << sumWorkers;
+                EXPECT_TRUE(sameBits(halves.a, wantA)) << "A differs, halves, sums on " << sumWorkers;
+            }
+        }
+    }
 }
 
 // Random codes: about one in five a non-vote, the odd code 10 (equal between some
@@ -109,6 +146,10 @@
     const std::vector<float> c = {0.5f, 0.25f, 0.5f, -0.75f, -0.5f, 0.125f, -0.25f, 0.25f};
     for (PairTablePath path : {PairTablePath::Fastest, PairTablePath::Portable}) {
         const PairResult p = computePairs(votes, 4, 2, c, path, 1);
+        const PairResult halves =
+            computeHalves(votes, 4, 2, CentredVotes{c.data(), nullptr, 0.0f}, path, 1, 1);
+        EXPECT_TRUE(sameBits(halves.s, p.s));
+        EXPECT_TRUE(sameBits(halves.a, p.a));
         const auto A = [&](int x, int y) { return p.a[(y - 1) * 4 + (x - 1)]; };
         const auto S = [&](int x, int y) { return p.s[(y - 1) * 4 + (x - 1)]; };
         EXPECT_EQ(A(1, 2), 0.25f);
@@ -131,8 +172,8 @@
 
 // Random tables with non-votes, the odd code 10 (equal between some legislators),
 // a pair of legislators without a common roll call and awkward sizes around the
-// tile and block edges: both paths, on one worker or several, must give the
-// definition's values bit for bit.
+// tile and block edges: both paths, on one worker or several, asked for in one call
+// or in two halves, must give the definition's values bit for bit.
 TEST(PairTables, FastAndPortablePathsMatchTheDefinitionBitForBit) {
     std::mt19937 gen(20240611);
     struct Size {
@@ -150,15 +191,7 @@
 
         std::vector<float> wantS, wantA;
         referencePairTables(votes, n, r, c, wantS, wantA);
-        for (PairTablePath path : {PairTablePath::Fastest, PairTablePath::Portable}) {
-            for (unsigned workers : {1u, 2u, 5u}) {
-                const PairResult got = computePairs(votes, n, r, c, path, workers);
-                EXPECT_TRUE(sameBits(got.s, wantS))
-                    << "S differs, n=" << n << " r=" << r << " workers=" << workers;
-                EXPECT_TRUE(sameBits(got.a, wantA))
-                    << "A differs, n=" << n << " r=" << r << " workers=" << workers;
-            }
-        }
+        expectPairs(votes, n, r, CentredVotes{c.data(), nullptr, 0.0f}, wantS, wantA);
         if (n >= 3) {
             EXPECT_EQ(wantA[2 * n + 0], 0.25f);
         }
@@ -192,15 +225,60 @@
                     centredVote(votes.code(i, j), yeaShare[j], fill);
         std::vector<float> wantS, wantA;
         referencePairTables(votes, n, r, whole, wantS, wantA);
-        for (PairTablePath path : {PairTablePath::Fastest, PairTablePath::Portable}) {
-            for (unsigned workers : {1u, 3u}) {
-                const PairResult got = computePairs(
-                    votes, n, r, CentredVotes{nullptr, yeaShare.data(), fill}, path, workers);
-                EXPECT_TRUE(sameBits(got.s, wantS))
-                    << "S differs, n=" << n << " r=" << r << " workers=" << workers;
-                EXPECT_TRUE(sameBits(got.a, wantA))
-                    << "A differs, n=" << n << " r=" << r << " workers=" << workers;
-            }
+        expectPairs(votes, n, r, CentredVotes{nullptr, yeaShare.data(), fill}, wantS, wantA);
+    }
+}
+
+// A is finished after the first half and the caller's to overwrite: the second half
+// neither needs it nor touches it.
+TEST(PairTables, AMayBeOverwrittenBeforeTheSumsAreFormed) {
+    std::mt19937 gen(913);
+    const int n = 29;
+    const int r = 1100;
+    const VoteMatrix votes = randomVotes(n, r, gen);
+    std::vector<float> c(static_cast<size_t>(n) * r);
+    std::uniform_real_distribution<float> value(-1.0f, 1.0f);
+    for (float& x : c) x = value(gen);
+    std::vector<float> wantS, wantA;
+    referencePairTables(votes, n, r, c, wantS, wantA);
+    for (PairTablePath path : {PairTablePath::Fastest, PairTablePath::Portable}) {
+        std::vector<float> s(wantS.size(), -7.0f), a(wantA.size(), -7.0f);
+        PairTableWorkspace ws(n, r);
+        WorkerPool pool(3);
+        pairCounts(votes, n, r, a.data(), ws, pool, path);
+        EXPECT_TRUE(sameBits(a, wantA));
+        const std::vector<float> overwritten(a.size(), 9.0f);
+        a = overwritten;
+        pairSums(votes, n, r, CentredVotes{c.data(), nullptr, 0.0f}, s.data(), ws, pool, path);
+        EXPECT_TRUE(sameBits(s, wantS));
+        EXPECT_TRUE(sameBits(a, overwritten));
+    }
+}
+
+// A cancel flag that is not set changes nothing; once set, it ends either half.
+TEST(PairTables, AStopRequestEndsEitherHalf) {
+    std::mt19937 gen(58);
+    const int n = 25;
+    const int r = 600;
+    const VoteMatrix votes = randomVotes(n, r, gen);
+    const std::vector<float> c(static_cast<size_t>(n) * r, 0.5f);
+    const CentredVotes centred{c.data(), nullptr, 0.0f};
+    std::vector<float> wantS, wantA;
+    referencePairTables(votes, n, r, c, wantS, wantA);
+    for (PairTablePath path : {PairTablePath::Fastest, PairTablePath::Portable}) {
+        for (unsigned workers : {1u, 3u}) {
+            std::vector<float> s(wantS.size(), -7.0f), a(wantA.size(), -7.0f);
+            std::atomic<bool> stop{false};
+            PairTableWorkspace ws(n, r);
+            ws.cancel = CancelFlag(&stop);
+            WorkerPool pool(workers);
+            pairCounts(votes, n, r, a.data(), ws, pool, path);
+            pairSums(votes, n, r, centred, s.data(), ws, pool, path);
+            EXPECT_TRUE(sameBits(a, wantA)) << workers << " workers";
+            EXPECT_TRUE(sameBits(s, wantS)) << workers << " workers";
+            stop = true;
+            EXPECT_THROW(pairSums(votes, n, r, centred, s.data(), ws, pool, path), RunInterrupted);
+            EXPECT_THROW(pairCounts(votes, n, r, a.data(), ws, pool, path), RunInterrupted);
         }
     }
 }
